The cell animation in Sprite is driven by bare play mode numbers such as 2, 6, 104 and 107, and the code that starts, steps, times and stops an animation tests those numbers separately. A reader has to compare several functions to learn what one mode does, and changing a mode in one place can easily miss another. Please describe what each play mode does in a single place and have the animation code follow that description. Sprites must animate exactly as they do today, including for unknown mode numbers and for a cell index outside the cells.

The play mode is a plain int32_t, and its meaning is spread over the animation code. LoopForward lists 2, 6, 102 and 106, LoopBackward lists 3, 7, 103 and 107, and CarriesOvershoot tests the range 102 to 107. NextFrame then adds its own range check from 2 to 107 and its own tests for 4, 104, 5 and 105. RestartAnimation repeats those last four numbers, and AdvanceAnimation tests 0 and 1. To answer what mode 105 does, I have to read three helpers and five member functions.

The numbers do follow a pattern, although nothing in the code states it. Modes 2 and 3 loop forward and backward, modes 4 and 5 play once forward and backward, and modes 6 and 7 behave as 2 and 3. Adding 100 to any of these six gives the same movement with the overshoot carried into the next cell. So a mode comes down to three facts: which way the index moves, whether it wraps, and whether the time left is carried over.

I want to decode the number into exactly those three facts once and let the animation functions ask about them. PlayRule holds step, which is 1, -1 or 0, together with loops and carries. PlayRuleOf builds it from the mode. It decides carries first, removes the 100 if that applies, and then switches on the remaining number, so the pairs such as 5 and 105 no longer have to be written twice.

The smaller alternative is to add OnceForward and OnceBackward beside the existing predicates. That would give the numbers names, but NextFrame would still need four branches, and each function would still have to combine the predicates correctly. Another option is a lookup array indexed by mode, but it would need a bounds check and would have a long gap between 7 and 102. A constexpr function with a switch handles every int32_t through its default case.

I keep playMode itself as the number and do not cache a PlayRule in the sprite. playMode is a public field, and a cell probably can replace it while it is being applied, so a stored rule could go stale. Decoding takes two comparisons and a switch, which is cheap enough to do at each use. StepCells in particular has to decode after ApplyFrame has run, at the same point where CarriesOvershoot is evaluated now.

In NextFrame the forward and backward branches mirror each other, so they can share one body. AtEnd says whether the index has reached the last cell in the direction of play: at or above count - 1 going forward, at or below 0 going backward. StartCell gives the cell a play begins with, which is 0 going forward and count - 1 going backward. A looping mode goes to StartCell at the end, and otherwise the index moves by step.

Indexes outside the cells need care, because cellIndex is also a public field and the present branches handle such values in particular ways. Forward looping sends a negative index to 0, and backward looping sends an index of n or more to n - 1. AtEnd covers only one side for each direction, so the looping branch also checks for an index outside the cells and restarts from StartCell. That reproduces both existing conditions.

The single plays are not quite symmetrical. Mode 4 with an index beyond the last cell leaves the index alone and holds, while mode 5 with a negative index sets it to 0 and holds. Clamping to both ends would look tidier, but it would change the first case. I only raise a negative index to 0. A forward play that has reached its end always has an index of at least 1, since NextFrame has already refused fewer than two cells, so that line affects backward plays only.

As a first example, take three cells, mode 103 and cellIndex 0. Today LoopBackward is true and the index is at or below 0, so it becomes 2 and NextFrame returns true. With the rule, 103 carries and reduces to 3, which gives step -1 and loops. AtEnd is true, StartCell(3) is 2, and the result is again index 2 and true.

As a second example, take three cells, mode 4 and cellIndex 7. The present code finds that 7 is not below 2, sets timeLeft to kSpriteHold and returns false with the index still at 7. Under the rule, step is 1 and loops is false, AtEnd is true, and 7 is not negative. The index therefore stays at 7, timeLeft becomes kSpriteHold and the result is false.

RestartAnimation has a distinction that must survive. It moves the index only for modes 4, 104, 5 and 105; a looping mode keeps whatever index it has. PlaysOnce expresses this, and StartCell supplies the same values as before. With no cells and mode 5, the present assignment gives -1, and StartCell(0) also gives -1 for a backward play. I leave that as it is.

AdvanceAnimation must not simply ask whether the mode steps. It returns false for modes 0 and 1 or for fewer than two cells, but a number such as 50 gets past that check even though NextFrame refuses it. The tick in layer_tick.cpp acts on this return value, so turning it into false for unknown numbers could change what that code does. I give 0 and 1 names and keep the comparison, with a comment that explains why the rule is not used here. The two glyph setters pass the same mode 0 to SetGraphic, so they can use the name as well.

The borders of the number ranges are the easiest part to get wrong in a rewrite like this. Because PlayRuleOf is constexpr, static_assert can fix them beside the definition: 1 and 8 do not step while 2 and 7 do, 101 does not step, 102 and 107 carry, and 108 does neither. The names stay inside the anonymous namespace. Other sources such as select_keywords.cpp use their own kPlayOnceForward, and I do not want to introduce a second public set of names here.

A sprite test for this should run NextFrame over modes -1 to 110, with two and three cells and with indexes from below 0 to beyond the count, and compare the index, timeLeft and return value with a plain table of expected results. It should also check that RestartAnimation keeps the index position for looping modes before stepping starts, and that AdvanceAnimation still returns true for a mode such as 50 with two cells and time left. Those are the cases where a tidier but different rule would go unnoticed in ordinary play.

@@ -16,9 +16,65 @@
 namespace {
 GlyphRenderer* g_renderer = nullptr;
 
-bool LoopForward(int32_t m) { return m == 2 || m == 6 || m == 102 || m == 106; }
-bool LoopBackward(int32_t m) { return m == 3 || m == 7 || m == 103 || m == 107; }
-bool CarriesOvershoot(int32_t m) { return m >= 102 && m <= 107; }
+// The play modes of sprites and cells. Modes 2 to 7 plus kModeCarry play the same way and
+// carry the overshoot of one cell into the next. Any other number never steps.
+constexpr int32_t kModeStill = 0;
+constexpr int32_t kModeStillAlt = 1;
+constexpr int32_t kModeLoopForward = 2;
+constexpr int32_t kModeLoopBackward = 3;
+constexpr int32_t kModeOnceForward = 4;
+constexpr int32_t kModeOnceBackward = 5;
+constexpr int32_t kModeLoopForwardAlt = 6;   // plays as kModeLoopForward
+constexpr int32_t kModeLoopBackwardAlt = 7;  // plays as kModeLoopBackward
+constexpr int32_t kModeCarry = 100;
+
+// What a play mode does with the cell index and the time left.
+struct PlayRule {
+  int32_t step = 0;      // 1 forward, -1 backward, 0 never steps
+  bool loops = false;    // goes on from the start after the end; else holds the end
+  bool carries = false;  // the overshoot of a cell shortens the next one
+
+  constexpr bool Steps() const { return step != 0; }
+  constexpr bool PlaysOnce() const { return Steps() && !loops; }
+  // The cell a play of `count` cells begins with (-1 for a backward play of none).
+  constexpr int32_t StartCell(int32_t count) const { return step < 0 ? count - 1 : 0; }
+  // True at or past the last cell in the direction of play.
+  constexpr bool AtEnd(int32_t index, int32_t count) const {
+    return step < 0 ? index <= 0 : index >= count - 1;
+  }
+};
+
+constexpr PlayRule PlayRuleOf(int32_t mode) {
+  PlayRule rule;
+  rule.carries =
+      mode >= kModeCarry + kModeLoopForward && mode <= kModeCarry + kModeLoopBackwardAlt;
+  switch (rule.carries ? mode - kModeCarry : mode) {
+    case kModeLoopForward:
+    case kModeLoopForwardAlt:
+      rule.step = 1;
+      rule.loops = true;
+      break;
+    case kModeLoopBackward:
+    case kModeLoopBackwardAlt:
+      rule.step = -1;
+      rule.loops = true;
+      break;
+    case kModeOnceForward:
+      rule.step = 1;
+      break;
+    case kModeOnceBackward:
+      rule.step = -1;
+      break;
+    default:
+      break;
+  }
+  return rule;
+}
+// The borders of the two ranges of playing modes.
+static_assert(!PlayRuleOf(1).Steps() && PlayRuleOf(2).Steps());
+static_assert(PlayRuleOf(7).Steps() && !PlayRuleOf(8).Steps());
+static_assert(!PlayRuleOf(101).Steps() && PlayRuleOf(102).Steps() && PlayRuleOf(102).carries);
+static_assert(PlayRuleOf(107).carries && !PlayRuleOf(108).carries && !PlayRuleOf(108).Steps());
 }  // namespace
 
 GlyphRenderer* SetGlyphRenderer(GlyphRenderer* renderer) {
@@ -185,7 +241,7 @@
 }
 
 bool Sprite::SetGraphicFontChar(int32_t n, int32_t px, int32_t py) {
-  SetGraphic(&GraphicFontImage, n, px, py, 0, 1);
+  SetGraphic(&GraphicFontImage, n, px, py, kModeStill, 1);
   fontSlot = n;
   kind = kSpriteGraphicGlyph;
   return true;
@@ -193,7 +249,7 @@
 
 bool Sprite::SetOriginalFontChar(int32_t n, int32_t px, int32_t py, uint32_t c, int32_t fx,
                                  uint32_t shadow, uint32_t border) {
-  SetGraphic(&OriginalFontImage, n, px, py, 0, 1);
+  SetGraphic(&OriginalFontImage, n, px, py, kModeStill, 1);
   fontSlot = n;
   colour = c;
   effect = fx;
@@ -229,7 +285,7 @@
     height = cell.height;
     sourceRect = Rect{cell.x, cell.y, int32_t(int64_t(cell.x) + cell.width),
                       int32_t(int64_t(cell.y) + cell.height)};
-    if (CarriesOvershoot(playMode)) {
+    if (PlayRuleOf(playMode).carries) {
       const int64_t t = int64_t(timeLeft) + cell.duration;
       timeLeft = int32_t(t > INT32_MAX ? INT32_MAX : t < INT32_MIN ? INT32_MIN : t);
     } else {
@@ -243,32 +299,22 @@
 
 bool Sprite::NextFrame() {
   const int32_t n = CellCount();
-  if (n < 2 || playMode < 2 || playMode > 107) return false;
-  if (LoopForward(playMode)) {
-    cellIndex = (cellIndex + 1 >= n || cellIndex < 0) ? 0 : cellIndex + 1;
+  const PlayRule rule = PlayRuleOf(playMode);
+  if (n < 2 || !rule.Steps()) return false;
+  const bool atEnd = rule.AtEnd(cellIndex, n);
+  if (rule.loops) {
+    // An index outside the cells, on either side, goes on from the start as well.
+    const bool outside = cellIndex < 0 || cellIndex >= n;
+    cellIndex = (atEnd || outside) ? rule.StartCell(n) : cellIndex + rule.step;
     return true;
   }
-  if (LoopBackward(playMode)) {
-    cellIndex = (cellIndex <= 0 || cellIndex >= n) ? n - 1 : cellIndex - 1;
+  if (!atEnd) {
+    cellIndex += rule.step;
     return true;
   }
-  if (playMode == 4 || playMode == 104) {
-    if (cellIndex < n - 1) {
-      ++cellIndex;
-      return true;
-    }
-    timeLeft = kSpriteHold;
-    return false;
-  }
-  if (playMode == 5 || playMode == 105) {
-    if (cellIndex > 0) {
-      --cellIndex;
-      return true;
-    }
-    cellIndex = 0;
-    timeLeft = kSpriteHold;
-    return false;
-  }
+  // A single play holds its end; only a backward one can have an index below 0 here.
+  if (cellIndex < 0) cellIndex = 0;
+  timeLeft = kSpriteHold;
   return false;
 }
 
@@ -284,7 +330,7 @@
     if (!NextFrame()) break;
     ApplyFrame();
     if (++inRound < CellCount()) continue;
-    if (!CarriesOvershoot(playMode) || timeLeft <= roundStart) break;
+    if (!PlayRuleOf(playMode).carries || timeLeft <= roundStart) break;
     roundStart = timeLeft;
     inRound = 0;
   }
@@ -292,15 +338,18 @@
 }
 
 bool Sprite::RestartAnimation() {
-  if (playMode == 4 || playMode == 104) cellIndex = 0;
-  if (playMode == 5 || playMode == 105) cellIndex = CellCount() - 1;
+  // A looping mode goes on from the cell index it has.
+  const PlayRule rule = PlayRuleOf(playMode);
+  if (rule.PlaysOnce()) cellIndex = rule.StartCell(CellCount());
   timeLeft = 0;
   ApplyFrame();
   return StepCells();
 }
 
 bool Sprite::AdvanceAnimation() {
-  if (playMode == 0 || playMode == 1 || CellCount() < 2) return false;
+  // Of the modes, only the two still ones report false: an unknown number counts as
+  // playing here although it never steps, so PlayRule::Steps is not the test.
+  if (playMode == kModeStill || playMode == kModeStillAlt || CellCount() < 2) return false;
   if (timeLeft > 0) return true;
   return StepCells();
 }
